The device information dialog has to ignore the departure of an instrument that it does not show. The check labelled "another device" sends a record that names no device, and afterwards it looks only at the device pointer. With two information dialogs open, we need to be sure that unplugging one instrument empties its own dialog and leaves the other's device, tree and selection intact.

The hook in the owner test sends event 1327 twice. The first record, `other`, is left at its defaults, so its kind is 0 and its device is null. The comment beside the call says "another device: nothing changes", but no other device is involved. The comment above the call also says that the dialog must keep both its device and its tree, while the only check that follows is on `dialog.Device()`.

This matters because the default record differs from a real departure in two ways at once: it lacks the interface kind, and it names no device. Suppose the dialog let go on any 1327 of the interface kind, without comparing the device. The default record would still be ignored, because its kind is 0, and the second record would still empty the dialog, because it has the interface kind. Both checks would pass, yet an operator with two instruments open would lose both trees on unplugging one. The device manager passes its events to every subscriber, so a dialog does receive records about devices that it does not show.

I keep the default record, because a record without a device is a fair case of its own. I correct its comment and add the missing check on the tree. The real case goes into a separate test with two `TEditDevice` objects and a dialog on each. I could put a second device into the existing hook instead, but that would show only the dialog that must stay unchanged. With two dialogs, the same record has to give opposite outcomes, which pins the comparison from both sides.

The record in the new test has kind `kInterface` and names `second`. For `secondDialog` the expected result is a null device and 0 top-level items. For `firstDialog` it is `first` as the device, more than 0 top-level items, and the item with id 105 still selected. I select that item beforehand because a tree that was cleared and filled again would still have rows, but the operator would probably have lost the place. By contrast, the default record with kind 0 and a null device asks the dialog only to ignore a record that concerns nobody. In the hook it must now leave the tree filled as well as the device in place.

I call `HandleDeviceEvent` directly, as the hook does, so the outcome needs neither a bench nor the event loop. Delivery through the manager is a separate matter, and this test does not claim to cover it. Both dialogs get a `TOwner`, since the existing check says that the owner tells the operator, and a `BoxCatcher` stands ready so that an unexpected message box cannot block the run. The check that no box appeared belongs between the two deliveries, when only the unaffected dialog has heard the event. The dialogs live in an inner block, so they are gone before the two devices are released.

@@ -328,8 +328,9 @@
         // Left at its defaults it does not name this device, so the dialog must keep both its
         // device and its tree.
         TOnChangeMessage other;
-        dialog.HandleDeviceEvent(1327, other);  // another device: nothing changes
+        dialog.HandleDeviceEvent(1327, other);  // no device named: nothing changes
         EXPECT_EQ(dialog.Device(), device);
+        EXPECT_GT(dialog.tvInfo->topLevelItemCount(), 0);
         TOnChangeMessage leaving;
         // The same 1327 now carries the interface kind and this very device, and the dialog lets
         // go of it inside the call, with no event loop needed.
@@ -352,6 +353,39 @@
     EXPECT_EQ(owner.notes[1], nullptr);
     EXPECT_TRUE(manager->Subscriptions().empty());
     device->Release();
+    Flush();
+}
+
+TEST(DeviceInfoDialog, AnotherDevicesLeavingEmptiesOnlyItsOwnDialog)
+{
+    BoxCatcher boxes;
+    auto* first = new TEditDevice;
+    auto* second = new TEditDevice;
+    TOwner owner;
+    {
+        // The block destroys both dialogs before the devices they point to are released.
+        TfrmEDevice_ShowInfo firstDialog(&owner, first);
+        TfrmEDevice_ShowInfo secondDialog(&owner, second);
+        ASSERT_EQ(firstDialog.Prepare(), 0);
+        ASSERT_EQ(secondDialog.Prepare(), 0);
+        firstDialog.tvInfo->setCurrentItem(firstDialog.Info().NodeById(105));
+        // A complete record of a departure: only the device in it tells the dialogs apart.
+        TOnChangeMessage leaving;
+        leaving.kind = TOnChangeMessage::kInterface;
+        leaving.device = second;
+        firstDialog.HandleDeviceEvent(1327, leaving);
+        EXPECT_TRUE(boxes.boxes.empty());
+        secondDialog.HandleDeviceEvent(1327, leaving);
+        // The first dialog keeps its device, its tree and the operator's place in it.
+        EXPECT_EQ(firstDialog.Device(), first);
+        EXPECT_GT(firstDialog.tvInfo->topLevelItemCount(), 0);
+        ASSERT_NE(firstDialog.Selected(), nullptr);
+        EXPECT_EQ(firstDialog.Selected()->id, 105);
+        EXPECT_EQ(secondDialog.Device(), nullptr);
+        EXPECT_EQ(secondDialog.tvInfo->topLevelItemCount(), 0);
+    }
+    first->Release();
+    second->Release();
     Flush();
 }
 
